In the backtest session, a held position's float and position profit are worked out only while a quote is being handled, and always at that quote's own mark price. A strategy that wants to know what its lots would earn at a stop or target price must repeat the rule itself.

Please add `profit_at_price(InstrumentID, price=None)` to the session. It returns both sides' float and position profit at the given price, or at the marks of the latest cached quotes when no price is given. It returns an empty dict when there is no position record, quote or mark. The books and the marking of quotes must stay unchanged.

The profit rule sits in `mark_side`. It checks whether the side holds lots. If it does, it computes the float profit against the open price and the position profit against the position price, then writes both into the record. If the side is empty, it writes NaN to both fields. Computing and writing are one step, so nobody can ask for the figures without changing the record.

The choice of the mark price is tied up in the same way, inside `quote_pass`. A plain instrument is marked at `LastPrice` when that lies between the two limit prices, and at `PreSettlementPrice` otherwise. A spread is marked from the quote formed out of its two legs' quotes: `BidPrice1` for the long side and `AskPrice1` for the short side. If one leg has no quote, the spread is not marked at all. These rules are correct, but only a passing quote can reach them.

So the need is for a read-only way into two rules that already exist. A strategy that copies them has to get several details right: the order of the subtraction per side, the two base prices, the multiple, the limit check and the different sides of a spread. A copy that gets one of these wrong disagrees with the record without any error. I want the new method to use the very code that marks the books, so that the two cannot drift apart.

I therefore split `mark_side` into a reading half and a writing half. `profits_at` reads the record and returns the two figures in a small struct. `write_profits` stores them in whatever mapping it is given. `mark_side` keeps its signature and becomes the combination of the two. For a held side, both figures are already computed before either is written, and that remains so. For an empty side, the same shared NaN goes into the same two keys.

The price choice moves into `mark_prices`, which returns one price per side, or two empty objects for a spread that lacks a leg quote. `quote_pass` calls it and marks both sides when the prices are there. The only difference in sequence is that a spread's bid and ask are both read before the first side is marked. Both come from a freshly formed spread quote that always carries the two keys, so the outcome is the same.

One alternative is to copy the record, run `mark_side` on the copy and return that. It would need less restructuring, but it would hand back the whole record with margins and lots that have nothing to do with the question, and the price choice would still have to be duplicated or extracted for the case without a price. Another is an option on `spread_price`, but that method works on two quotes and knows nothing of positions. A separate method with its own small result is clearer.

Take a record with `pos_long` 2, `open_price_long` 3500.0, `position_price_long` 3480.0, no short lots and a multiple of 10. Today the only way to get its figures at 3450.0 is for a quote with that mark to pass, which also overwrites the record. With the new method, `profit_at_price(id, 3450.0)` returns a `float_profit_long` of (3450.0 - 3500.0) * 2 * 10 = -1000.0 and a `position_profit_long` of (3450.0 - 3480.0) * 2 * 10 = -600.0. Both short figures are NaN, as they are in a marked record.

Now leave the price out, with a cached `LastPrice` of 3520.0 and limits of 3300.0 and 3700.0. The last price is inside the limits, so the answer is 400.0 and 800.0. If the cached last price were 3750.0 with a `PreSettlementPrice` of 3490.0, the mark would fall back to 3490.0 and the long figures would be -200.0 and 200.0. These are exactly the figures that a quote with the same values puts into the record, because both paths go through `mark_prices` and `profits_at`.

For a spread, a given price is applied to both sides, since the caller has named one price and there is no bid or ask to tell apart. Without a price, the two legs' cached quotes are combined anew, so the answer follows the legs as they stand at the call. That is useful when a leg has moved since the spread's own last quote. If a leg is not cached, there is no mark and the result is empty, just as a quote pass leaves such a record unmarked.

There are ordinary moments at which no answer exists: no record for the id, or no quote of the instrument yet. I return an empty dict for these instead of raising, because a strategy will reasonably ask before its first fill. An empty dict is also distinct from NaN, which means that the record exists but the side holds no lots. A price that is no number raises as Python's own arithmetic does once a side holds lots, and a NaN price gives NaN.

The instrument's constants need some care. `constants_of` is written for quotes and reports an instrument it cannot price as a dropped quote, which would be misleading for a mere question. So the method asks first whether `quote_constants` already has the id and returns the empty dict if it does not. After that check `constants_of` only reads the session's cache. An instrument whose quote has passed should always be there, so the check probably never decides the result on its own.

The method runs on the caller's thread while quotes are marked under `data_lock`, so it takes the same lock. Otherwise it could read the lots before a fill is booked and the open price after it. The lock is re-entrant, so a caller that already holds it is not blocked. Waiting for it releases the GIL, and a thread that is cut off in that wait must not own Python objects. For that reason the lock is the first thing the body constructs, and the result dict and the borrowed arguments come after it.

What remains is the row in the method table, with `price` defaulting to None, and a sentence in the opening comment, which so far describes only the quote pass. The table takes its length from the array, so nothing else has to know of the row. The session class must not already define a member of this name, because the installer refuses duplicates; that still has to be checked against the other tables.

A test should pin the long and short figures at a given price, including NaN for an empty side, and compare the record before and after the call to show that it is untouched. It should check that a call without a price right after a quote equals the figures in the record, once with the last price inside the limits and once outside. For a spread it should cover both legs cached and one leg missing. Finally, it should check the empty dict for an unknown id, and that asking for it adds nothing to the dropped ids.

@@ -8,6 +8,8 @@
 // pass (pos, account, quote, spread quotes) are copied under the lock (a
 // quote that nothing else holds is its own copy) and put after it is
 // released, in that order.
+// profit_at_price answers what a record would be marked with, by the same
+// rules and under the same lock, and changes no book.
 #include "backtest/quote_thread.h"
 
 #include <string>
@@ -133,24 +135,37 @@
     return num::mul(num::mul(difference, volume), multiple);
 }
 
+// What one side of a record earns at a price.
+struct SideProfits {
+    py::object float_profit, position_profit;
+};
+
+// The float and position profit of one side of the record at `price`, NaN
+// when the side holds no lots. The record is only read.
+SideProfits profits_at(py::handle record, py::handle price, py::handle multiple, bool long_side) {
+    PyObject* volume_key = long_side ? keys::pos_long : keys::pos_short;
+    if (!held(record, volume_key)) {
+        py::object no_lots = py::reinterpret_borrow<py::object>(num::nan());
+        return {no_lots, no_lots};
+    }
+    py::object volume = item(record, volume_key);
+    py::object open = item(record, long_side ? keys::open_price_long : keys::open_price_short);
+    py::object position = item(record, long_side ? keys::position_price_long : keys::position_price_short);
+    return {side_profit(price, open, volume, multiple, long_side),
+            side_profit(price, position, volume, multiple, long_side)};
+}
+
+// Writes one side's profits under their keys of `target`: a position record,
+// or the answer of profit_at_price.
+void write_profits(py::handle target, const SideProfits& profits, bool long_side) {
+    set_item(target, long_side ? keys::float_profit_long : keys::float_profit_short, profits.float_profit);
+    set_item(target, long_side ? keys::position_profit_long : keys::position_profit_short, profits.position_profit);
+}
+
 // Marks one side of the record at `price`: float and position profit, NaN
 // when the side holds no lots.
 void mark_side(py::handle record, py::handle price, py::handle multiple, bool long_side) {
-    PyObject* volume_key = long_side ? keys::pos_long : keys::pos_short;
-    PyObject* float_key = long_side ? keys::float_profit_long : keys::float_profit_short;
-    PyObject* position_key = long_side ? keys::position_profit_long : keys::position_profit_short;
-    if (!held(record, volume_key)) {
-        set_item(record, float_key, num::nan());
-        set_item(record, position_key, num::nan());
-        return;
-    }
-    py::object volume = item(record, volume_key);
-    py::object open = item(record, long_side ? keys::open_price_long : keys::open_price_short);
-    py::object position = item(record, long_side ? keys::position_price_long : keys::position_price_short);
-    py::object float_profit = side_profit(price, open, volume, multiple, long_side);
-    py::object position_profit = side_profit(price, position, volume, multiple, long_side);
-    set_item(record, float_key, float_profit);
-    set_item(record, position_key, position_profit);
+    write_profits(record, profits_at(record, price, multiple, long_side), long_side);
 }
 
 // The margin of one side at its open price, written to margin_X when the
@@ -216,6 +231,30 @@
     return py::reinterpret_steal<py::object>(copied);
 }
 
+// The prices that mark the two sides of a record; both empty when there is
+// nothing to mark with.
+struct MarkPrices {
+    py::object long_side, short_side;
+};
+
+// The marks a quote gives. A spread's come from its legs' quotes, the best
+// bid for the long side and the best ask for the short side, and are empty
+// while a leg has no quote; any other instrument's are its last price when
+// that lies within the limit prices, else its previous settlement price.
+MarkPrices mark_prices(const Constants& c, PyObject* quote, const py::object& leg1_quote,
+                       const py::object& leg2_quote) {
+    if (c.leg1) {
+        if (!leg1_quote || !leg2_quote) return {};
+        py::dict spread = backtest_spread_quote(leg1_quote.ptr(), leg2_quote.ptr());
+        return {item(spread, keys::BidPrice1), item(spread, keys::AskPrice1)};
+    }
+    py::object last = item(quote, keys::LastPrice);
+    const bool within = num::less_equal(last.ptr(), item(quote, keys::UpperLimitPrice).ptr()) &&
+                        num::less_equal(item(quote, keys::LowerLimitPrice).ptr(), last.ptr());
+    py::object mark = within ? last : item(quote, keys::PreSettlementPrice);
+    return {mark, mark};
+}
+
 void quote_pass(BacktestSession& st, PyObject* quote, PushBatch& pushes) {
     py::object id = item(quote, keys::InstrumentID);
     py::object day = item(quote, keys::TradingDay);
@@ -255,17 +294,10 @@
     PyObject* record = dict_get(st.Position, id.ptr());
     if (record != nullptr) {
         py::object P = py::reinterpret_borrow<py::object>(record);
-        if (!c.leg1) {
-            py::object last = item(quote, keys::LastPrice);
-            const bool within = num::less_equal(last.ptr(), item(quote, keys::UpperLimitPrice).ptr()) &&
-                                num::less_equal(item(quote, keys::LowerLimitPrice).ptr(), last.ptr());
-            py::object mark = within ? last : item(quote, keys::PreSettlementPrice);
-            mark_side(P, mark, c.multiple, true);
-            mark_side(P, mark, c.multiple, false);
-        } else if (leg1_quote && leg2_quote) {
-            py::dict spread = backtest_spread_quote(leg1_quote.ptr(), leg2_quote.ptr());
-            mark_side(P, item(spread, keys::BidPrice1), c.multiple, true);
-            mark_side(P, item(spread, keys::AskPrice1), c.multiple, false);
+        const MarkPrices marks = mark_prices(c, quote, leg1_quote, leg2_quote);
+        if (marks.long_side) {
+            mark_side(P, marks.long_side, c.multiple, true);
+            mark_side(P, marks.short_side, c.multiple, false);
         }
 
         const bool new_day = !values::equals(day, st.quote_day);
@@ -299,6 +331,39 @@
     else
         pushes.push(keys::quote, quote);
     for (py::handle spread_id : spreads) pushes.push(keys::quote, dict_get(st.Quote, spread_id.ptr()));
+}
+
+// The four profit fields of the instrument's record at `price` (both sides
+// at the same one) or, for None, at the marks of the cached quotes, in a new
+// dict. Empty without a record, before the instrument's first quote and, for
+// None, while a spread's leg has no quote.
+py::dict profit_at_price(BacktestSession& st, Args a) {
+    locks::HeldLock lock(st.data_lock);  // first: its wait must find nothing owned here
+    py::dict profits;
+    py::object id = py::reinterpret_borrow<py::object>(a[0]);
+    py::object price = py::reinterpret_borrow<py::object>(a[1]);
+    py::object P = py::reinterpret_borrow<py::object>(dict_get(st.Position, id.ptr()));
+    py::object quote = cached_quote(st, id);
+    // Only constants already known: a question logs no dropped quote.
+    if (!P || !quote || !holds(st.quote_constants, id.ptr())) return profits;
+    Constants c;
+    if (!constants_of(st, id.ptr(), c)) return profits;
+
+    MarkPrices marks;
+    if (price.is_none()) {
+        py::object leg1_quote, leg2_quote;
+        if (c.leg1) {
+            leg1_quote = cached_quote(st, c.leg1);
+            leg2_quote = cached_quote(st, c.leg2);
+        }
+        marks = mark_prices(c, quote.ptr(), leg1_quote, leg2_quote);
+    } else {
+        marks = MarkPrices{price, price};
+    }
+    if (!marks.long_side) return profits;
+    write_profits(profits, profits_at(P, marks.long_side, c.multiple, true), true);
+    write_profits(profits, profits_at(P, marks.short_side, c.multiple, false), false);
+    return profits;
 }
 
 constexpr const char* kFailedPass = "fxlink.backtest.failed_quote_pass";
@@ -353,6 +418,7 @@
 
 using methods::arg;
 using methods::method;
+using methods::opt;
 
 constexpr methods::Row kQuoteThreadRows[] = {
     {"_NewQuote", method<NewQuote>, {}, "backtest quote thread: marks positions and account with each quote"},
@@ -361,6 +427,12 @@
      {arg("quote_leg1"), arg("quote_leg2")},
      "TraderBackTestApi.spread_price(self, quote_leg1: dict, quote_leg2: dict) -> dict\n\n"
      "价差行情: 第一腿减第二腿, 两腿价格均在各自涨跌停之内时取值, 否则为nan; 数量取两腿较小者"},
+    {"profit_at_price",
+     method<profit_at_price>,
+     {arg("InstrumentID"), opt("price", methods::none)},
+     "TraderBackTestApi.profit_at_price(self, InstrumentID: str, price: float = None) -> dict\n\n"
+     "持仓盈亏试算: 按给定价格(缺省时按最新行情的盯市价)计算多空两侧的浮动盈亏与持仓盈亏, 不改动持仓与账户; "
+     "无持仓一侧为nan, 无持仓记录或无行情时返回空字典"},
 };
 
 }  // namespace
